The classifier tests judge blocks one at a time, or settle verdict lists written by hand. None of them checks the verdicts that depend on the rest of the page: short cells of a table or definition list with few links, the label line right before one, and the relaxed judgement of short lines and list items inside chosen content. A mistake there could drop specification tables or keep menus without a test here noticing. Please cover these rules, including the half-link limit, and check that the simple fallback judges each block alone. Failures should show a page's verdicts readably.

The names these tests import tell most of the story. Besides the types, they are `block_stats`, `classify_block` and `settle_verdicts`. The first measures a text, the second judges one block, and the third works on a list of verdicts. The header also declares `block_verdicts`, `classify_blocks` and `relax_in_content`, which look at a whole vector of blocks, and these tests use none of them.

That matters because those functions hold rules of their own. By the header, `block_verdicts` gives the verdict of `classify_block`, except that a short dropped block inside a table or definition list is left undecided when that table is at most half link text and holds no heading. A short unlinked line right before such a table gets the same treatment as its label. An error in any of these conditions leaves `classify_block` and `settle_verdicts` correct, so the present checks would still pass.

The first thing I need is a way to place a block in a table or a list. `make` sets the text, the link count and the heading and verbatim flags, but neither `group` nor `item_indent`. I could give `make` two more default parameters, but a call such as `make(text, 0, false, false, 1)` is hard to read. Two small wrappers, `in_group` and `item`, take a finished block and return it with the one field set. Existing calls of `make` stay as they are.

The second need is readable output. `Verdict` is an enum class, so a failed comparison of two verdict vectors would print raw values. The file already has `name` for a single verdict, and I build `names` on it, which joins the verdicts of a page with spaces. An expected value then reads `"undecided undecided drop"`, and a failure shows both whole pages as text.

The cheapest check of `block_verdicts` is that it changes nothing where no table is involved. The table of single-block rules already has a block and a wanted verdict in every case, so the same loop can pass each block as a page of its own. A short text without stopwords gives drop from `classify_block`, and the page holding only that block must give `"drop"` as well. This ties the page function to every single-block rule without a second list of cases.

For the table rules I use `plain_words(20)` as the cell. It is short, has no link and contains only "zz", which is not a stopword, so it is dropped when judged alone. Two such blocks outside a table must therefore give `"drop drop"`, while the same two blocks in group 1 must give `"undecided undecided"`. The text is identical in both cases, so the difference can only come from the table.

The link limit deserves an exact boundary. A table of two 20-character cells and one 100-character block has 140 characters. With 70 link characters in the long block the table is exactly half link text, and the header says at most half, so the cells are undecided. With 71 they stay dropped. I put the links in a long block on purpose: it is link dense and not short, so its own verdict is drop on both sides of the limit, and only the verdicts of the cells move.

Two more conditions belong with it. A heading inside the table is kept itself, but it stops the relief for the cells beside it, so the page reads `"keep drop drop"`. Tables must also be weighed one by one. With a link-free group 1 followed by a group 2 that has 71 link characters out of 120, the cells of group 1 are undecided and the unlinked cell of group 2 is dropped. A link share taken over the whole page would be 71 of 160, which is below half, and would wrongly relieve that cell, so this case catches such a mistake.

The label rule has several ways to be too generous. The line directly before a table is undecided, but the line before that one stays dropped, and so does a line after the table. A line with a link is no label, which I check with the 11-character text that has one link character. A line before a table that is mostly links also stays dropped, because the table itself earns no relief.

`classify_blocks` is described as `block_verdicts` followed by `settle_verdicts`, so a few whole pages are enough for it. A kept paragraph, two cells and a linked line give true, true, true, false, since undecided blocks stay with a kept predecessor. The same lines outside a table give true, false, false, false. A label and its table at the top of a page follow the paragraph after them, and a table between two dropped lines goes with them.

`relax_in_content` takes verdicts as input, so each case should show them before and after. I compute the input with `block_verdicts` and check it against its own expected text, because otherwise a case could pass when there was nothing to relax. A short line without links goes from drop to undecided, while a linked line stays dropped. Verdicts that are already keep or undecided must come through unchanged.

The list rule has the same half limit, plus a minimum of two items in a row. Two 20-character items with 10 link characters each make 20 of 40 and become undecided, while 10 and 11 make 21 of 40 and stay dropped. A single item with 5 link characters stays dropped, and so do two such items with a paragraph between them. Every item in these cases has a link, because an unlinked short item could also qualify as a short line without links, and the case would no longer say which rule applied.

The simple fallback is the opposite case, since it should not look at context at all. The header gives it only a length and a link condition besides verbatim blocks. I add a 20-character cell in a table to its blocks and expect false, because 20 is not more than 24. I also compare `keep_simple` with the wanted flag for each block, so the per-block function and the vector version are held to the same answers.

Finally, the table rule should hold for text without stopwords in another script. The four Chinese menu labels are dropped as a single block in the existing check. As two cells of an unlinked table they must be undecided, and after the kept Chinese paragraph they must be kept. All the new expectations come from the rules stated in the header and from verdicts the tests already assert, so I expect them to pass against the classifier unchanged, though that still has to be confirmed by running them.

@@ -10,7 +10,10 @@
 
 using zub::Block;
 using zub::block_stats;
+using zub::block_verdicts;
 using zub::classify_block;
+using zub::classify_blocks;
+using zub::relax_in_content;
 using zub::settle_verdicts;
 using zub::Verdict;
 
@@ -29,6 +32,18 @@
   return b;
 }
 
+// The block as part of the page's table or definition list number `group`.
+Block in_group(uint32_t group, Block b) {
+  b.group = group;
+  return b;
+}
+
+// The block as an item of a list that is not nested.
+Block item(Block b) {
+  b.item_indent = 0;
+  return b;
+}
+
 // n characters of words that are not stopwords.
 std::string plain_words(size_t n) {
   std::string s;
@@ -47,6 +62,16 @@
 
 const char* name(Verdict v) {
   return v == Verdict::keep ? "keep" : v == Verdict::drop ? "drop" : "undecided";
+}
+
+// The verdicts of a page in one line, so that a failure shows them all.
+std::string names(const std::vector<Verdict>& verdicts) {
+  std::string s;
+  for (Verdict v : verdicts) {
+    if (!s.empty()) s += ' ';
+    s += name(v);
+  }
+  return s;
 }
 
 }  // namespace
@@ -135,9 +160,50 @@
       {"short Korean", make("가나다라마바사아자차카타파하가"), Verdict::undecided},
       {"short, little Korean", make("가나다라마바사"), Verdict::drop},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(classify_block(c.block), c.want)
         << c.what << ": got " << name(classify_block(c.block));
+    // Alone on a page and in no table, a block keeps this verdict.
+    EXPECT_EQ(names(block_verdicts({c.block})), name(c.want)) << c.what;
+  }
+}
+
+// A short cell says too little by itself: a table or definition list of at
+// most half link text leaves it, and the label before it, to the neighbours.
+TEST(BlockVerdicts, ShortCellsAndLabelsOfTables) {
+  struct Case {
+    const char* what;
+    std::vector<Block> blocks;
+    const char* want;
+  };
+  const Block para = make(stopword_text(100));  // kept
+  const Block line = make(plain_words(20));     // dropped when judged alone
+  const Block linked = make("the the the", 1);  // dropped, and no label
+  const Block heading = make("Intro", 0, true);
+  const Block cell = in_group(1, line);
+  // Long and link dense, so dropped in any table; with two cells beside it
+  // the table has 140 characters.
+  const Block half = in_group(1, make(plain_words(100), 70));
+  const Block over = in_group(1, make(plain_words(100), 71));
+  const Case cases[] = {
+      {"outside a table", {line, line}, "drop drop"},
+      {"table without links", {cell, cell}, "undecided undecided"},
+      {"table of half link text", {cell, cell, half}, "undecided undecided drop"},
+      {"table of more link text", {cell, cell, over}, "drop drop drop"},
+      {"table with a heading", {in_group(1, heading), cell, cell}, "keep drop drop"},
+      {"kept block in a table", {in_group(1, para), cell}, "keep undecided"},
+      {"each table by itself",
+       {cell, cell, in_group(2, line), in_group(2, over)},
+       "undecided undecided drop drop"},
+      {"label", {line, cell, cell}, "undecided undecided undecided"},
+      {"only the line right before",
+       {line, line, cell, cell},
+       "drop undecided undecided undecided"},
+      {"line after the table", {cell, cell, line}, "undecided undecided drop"},
+      {"linked line before", {linked, cell, cell}, "drop undecided undecided"},
+      {"label of a link table", {line, cell, over}, "drop drop drop"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(names(block_verdicts(c.blocks)), c.want) << c.what;
 }
 
 TEST(SettleVerdicts, UndecidedFollowNeighbours) {
@@ -161,6 +227,53 @@
   for (const Case& c : cases) EXPECT_EQ(settle_verdicts(c.in), c.want);
 }
 
+// A table stays with the article around it and goes with boilerplate.
+TEST(ClassifyBlocks, TablesFollowTheTextAroundThem) {
+  const Block para = make(stopword_text(100));
+  const Block line = make(plain_words(20));
+  const Block linked = make("the the the", 1);
+  const Block cell = in_group(1, line);
+  EXPECT_EQ(classify_blocks({para, cell, cell, linked}),
+            (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(classify_blocks({para, line, line, linked}),  // the same lines in no table
+            (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(classify_blocks({line, cell, cell, para}),  // label and table come first
+            (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(classify_blocks({linked, cell, cell, linked}),
+            (std::vector<bool>{false, false, false, false}));
+}
+
+TEST(RelaxInContent, ShortLinesAndListsWithFewLinks) {
+  struct Case {
+    const char* what;
+    std::vector<Block> blocks;
+    const char* before;
+    const char* want;
+  };
+  const Block para = make(stopword_text(100));
+  const Block line = make(plain_words(20));
+  const Block linked = make("the the the", 1);
+  // Items of 20 characters; each has a link, so none is a plain short line.
+  const Block light = item(make(plain_words(20), 5));
+  const Block half = item(make(plain_words(20), 10));
+  const Block over = item(make(plain_words(20), 11));
+  const Case cases[] = {
+      {"short line", {para, line}, "keep drop", "keep undecided"},
+      {"short line with a link", {para, linked}, "keep drop", "keep drop"},
+      {"list with few links", {light, light}, "drop drop", "undecided undecided"},
+      {"list of half link text", {half, half}, "drop drop", "undecided undecided"},
+      {"list of more link text", {half, over}, "drop drop", "drop drop"},
+      {"single item", {para, light}, "keep drop", "keep drop"},
+      {"items not in a row", {light, para, light}, "drop keep drop", "drop keep drop"},
+      {"nothing dropped", {make(plain_words(100)), para}, "undecided keep", "undecided keep"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Verdict> before = block_verdicts(c.blocks);
+    EXPECT_EQ(names(before), c.before) << c.what;
+    EXPECT_EQ(names(relax_in_content(c.blocks, before)), c.want) << c.what;
+  }
+}
+
 TEST(ClassifySimple, KeepsLongLowLinkBlocksAndCode) {
   std::vector<Block> blocks = {
       make(plain_words(25)),      // 25 > 24: kept
@@ -168,9 +281,12 @@
       make(plain_words(40), 20),  // half link: dropped
       make(plain_words(40), 19),  // kept
       make("x", 0, false, true),  // code always kept
-  };
-  EXPECT_EQ(zub::classify_blocks_simple(blocks),
-            (std::vector<bool>{true, false, false, true, true}));
+      in_group(1, make(plain_words(20))),  // too short, in a table as elsewhere
+  };
+  const std::vector<bool> want = {true, false, false, true, true, false};
+  EXPECT_EQ(zub::classify_blocks_simple(blocks), want);
+  for (size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_EQ(zub::keep_simple(blocks[i]), want[i]) << "block " << i;
 }
 
 // Chinese and Japanese are written without spaces: every two characters
@@ -197,4 +313,9 @@
   EXPECT_STREQ(name(classify_block(make("他们在这里生活了很多年。"))), "undecided");
   EXPECT_STREQ(name(classify_block(make("首页 新闻 体育 娱乐"))), "drop");
   EXPECT_STREQ(name(classify_block(make("私たちは毎朝この公園を散歩します。"))), "undecided");
-}
+
+  // The labels dropped above follow their neighbours as cells of a table.
+  const Block cell = in_group(1, make("首页 新闻 体育 娱乐"));
+  EXPECT_EQ(names(block_verdicts({cell, cell})), "undecided undecided");
+  EXPECT_EQ(classify_blocks({make(zh_para), cell, cell}), (std::vector<bool>{true, true, true}));
+}
